The tests that hold the in-memory compiler against fresh lexforge runs leave gaps. In the one-after-another test each source keeps the same predecessor in both rounds, so state that leaks from a different predecessor goes unseen. On two threads, a single pair of sources is compiled, both of which produce a file, so refusals are never tried side by side. The first error line that the library hands back is also left out of the comparison. Please cover every order of two sources, every pair at once, and that error line, keeping today's checks.

These tests rest on one promise: a compile through `lex::compile_source` gives exactly what a fresh run of the program gives. That promise matters most when compiles share a process, because a fresh run starts clean and a library call may not. So the value of the tests depends on which compiles share the process, and on how much of each result is compared.

In the present one-after-another test, two rounds walk the list in index order. Suppose the list holds four sources. The compiles then run 0, 1, 2, 3, 0, 1, 2, 3. Source 2 runs twice, but both times it comes directly after source 1. Source 0 runs first in the process and later after source 3. The second round adds no new predecessor for any source except source 0.

That is weak because leftover state depends on what ran before. A compile that is refused halfway probably stops at another point than one that writes a file, so a leak from one could show up only in a particular successor. With a fixed order, most of those combinations are never tried.

I replace the two rounds with two nested loops, where `before` picks the first compile and `i` picks the one that follows it. With four sources, source 2 now runs directly after 0, 1, 2 and 3. Both compiles of a pair are compared with their fresh outcomes, so the first one is not just a warm-up. The neighbouring pairs of the present walk are all among the new ones, which means no order that is tested today gets lost.

The cost is quadratic: for n sources the loops make 2n² library compiles where the present ones make 2n, so four sources take 32 instead of 8. The fresh outcomes are still collected once, before the loops, so the number of program starts in this test does not grow. I accept the extra compiles because they run inside the process.

The threaded test has a similar gap. It compiles `all[0]` on one thread and `all[3]` on the other, 40 times each, and the `ASSERT_TRUE` before the threads demands that both write a file. That is a sensible check, but it exercises only compiles that succeed. Nothing there runs a refusal beside a success, or two refusals at once, although the library states that compiles may run side by side on several threads.

There is also a question of how much the two threads really overlap. Each one runs its 40 compiles in a free loop. If one source is much smaller than the other, its thread probably finishes early, and the rest of the larger source's compiles run alone. For short sources the first thread could even be done before the second has started.

So I move the threaded part into `expect_two_at_once`, which takes two sources, their fresh outcomes and a number of rounds. A `std::barrier` for two threads makes both wait at the start of every round. The compiles of a round are therefore released together, and no thread can run ahead by more than one compile. I considered a single common start, but that fixes only the first round and leaves the drift afterwards.

The existing test keeps its name, its assertion that both files are written and its 40 rounds; it just calls the helper. A second test goes through every pair of sources, with `j` starting at `i` so that each source also runs beside a copy of itself. The helper treats its two arguments alike, so trying (i, j) and (j, i) would only repeat work. Five rounds per pair keep the total moderate: four sources give ten pairs and 100 compiles.

Thread safety of the test itself needs some care. Each thread writes only its own counter, `wrong_a` or `wrong_b`, and the main thread reads them after both joins. The expectations stay on the main thread, as they do now, and the callers' `SCOPED_TRACE` therefore applies to them. Both threads perform the same number of `arrive_and_wait` calls, so neither can be left waiting at the barrier after the other has finished normally.

The last gap is in what gets compared. `Outcome` holds the status, both streams, the written flag and the file, and `library_run` fills it from the matching fields of `lex::Compiled`. The library also hands back `error`, which is documented as the first "ERROR: " line of the messages without its end. `library_run` drops that field, so no comparison with a program run would notice a wrong or stale value in it.

The program has no such field, but its standard error holds the same information. I add `error` to `Outcome` and let `first_error` derive it for program runs, after the banner has been erased, while library runs take it from the library itself. For messages reading "LB_List encountered.\nERROR: Bad line.\nERROR: More.\n" the helper returns "ERROR: Bad line.", and for messages without such a line it returns an empty string. If the last line has no line end, `substr` simply runs to the end of the text.

Because `operator==` is defaulted, the new member joins every comparison without further work, including those made on the threads. The stream operator has to print it too, otherwise two outcomes that differ only there would look identical in a failure message. I prefer this to a separate test for the error line, since a stale error is just the kind of fault that depends on the preceding or the neighbouring compile.

What the tests should pin down, then, is that the full outcome of a compile depends on its source alone, whatever ran before it and whatever runs beside it. The traces name the two indices involved, so a failure points to the combination directly. The expected outcomes still come from the program and, apart from the banner and the "ERROR: " prefix, no message text is written into these comparisons, so a later change of other wording in the program and the library together does not break them.

@@ -7,6 +7,7 @@
 #include "sources.h"
 #include "temp_dir.h"
 
+#include <barrier>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string error; // the first "ERROR: " line of `err`, without its end
     bool written = false;
     std::string file;
     bool operator==(const Outcome&) const = default;
@@ -33,7 +35,14 @@
     return os << "status " << o.status << ", " << (o.written ? "" : "no ") << "file of "
               << o.file.size() << " bytes\n--- out\n"
               << o.out << "--- err\n"
-              << o.err;
+              << o.err << "--- first error\n"
+              << o.error;
+}
+
+// The first "ERROR: " line of `err` without its end, empty when there is none.
+std::string first_error(const std::string& err) {
+    const std::size_t at = err.find("ERROR: ");
+    return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
 }
 
 // lexforge SOURCE out.dic in a folder of its own, where out.dic does not exist yet.
@@ -42,9 +51,10 @@
     testsupport::write_file(dir.file("in.src"), source);
     testsupport::RunOptions o = testsupport::in_folder(dir.path());
     auto r = testsupport::run_program("lexforge", {"in.src", "out.dic"}, o);
-    Outcome outcome{r.status, r.out, r.err, std::filesystem::exists(dir.file("out.dic")), ""};
+    Outcome outcome{r.status, r.out, r.err, "", std::filesystem::exists(dir.file("out.dic")), ""};
     EXPECT_EQ(outcome.err.substr(0, kBanner.size()), kBanner);
     outcome.err.erase(0, kBanner.size());
+    outcome.error = first_error(outcome.err);
     if (outcome.written)
         outcome.file = read_file(dir.file("out.dic"));
     return outcome;
@@ -52,7 +62,8 @@
 
 Outcome library_run(const std::string& source) {
     const lex::Compiled c = lex::compile_source(source, "out.dic");
-    return Outcome{c.status, c.out, c.err, c.written, std::string(c.bytes.begin(), c.bytes.end())};
+    const std::string file(c.bytes.begin(), c.bytes.end());
+    return Outcome{c.status, c.out, c.err, c.error, c.written, file};
 }
 
 std::vector<std::string> sources() {
@@ -75,13 +86,35 @@
     std::vector<Outcome> fresh;
     for (const std::string& s : all)
         fresh.push_back(program_run(s));
-    // Every source twice, all in one process.
-    for (int round = 0; round < 2; round++) {
+    // Every source right after every source, itself included, all in one process.
+    for (std::size_t before = 0; before < all.size(); before++) {
         for (std::size_t i = 0; i < all.size(); i++) {
-            SCOPED_TRACE("source " + std::to_string(i) + ", round " + std::to_string(round));
+            SCOPED_TRACE("source " + std::to_string(i) + " after " + std::to_string(before));
+            EXPECT_EQ(library_run(all[before]), fresh[before]);
             EXPECT_EQ(library_run(all[i]), fresh[i]);
         }
     }
+}
+
+// Compiles `a` and `b` at once on two threads, `rounds` times over, the two starting each
+// round together; every compile must give what the fresh run of its source gave.
+void expect_two_at_once(const std::string& a, const Outcome& fresh_a, const std::string& b,
+                        const Outcome& fresh_b, int rounds) {
+    std::barrier<> start(2);
+    int wrong_a = 0;
+    int wrong_b = 0;
+    const auto compile_rounds = [&](const std::string& source, const Outcome& fresh, int& wrong) {
+        for (int i = 0; i < rounds; i++) {
+            start.arrive_and_wait();
+            wrong += library_run(source) != fresh;
+        }
+    };
+    std::thread on_a([&] { compile_rounds(a, fresh_a, wrong_a); });
+    std::thread on_b([&] { compile_rounds(b, fresh_b, wrong_b); });
+    on_a.join();
+    on_b.join();
+    EXPECT_EQ(wrong_a, 0);
+    EXPECT_EQ(wrong_b, 0);
 }
 
 TEST(CompileInMemory, TwoAtOnceOnTwoThreads) {
@@ -89,20 +122,21 @@
     const Outcome first = program_run(all[0]);
     const Outcome largest = program_run(all[3]);
     ASSERT_TRUE(first.written && largest.written);
-    int first_wrong = 0;
-    int largest_wrong = 0;
-    std::thread a([&] {
-        for (int i = 0; i < 40; i++)
-            first_wrong += library_run(all[0]) != first;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 40; i++)
-            largest_wrong += library_run(all[3]) != largest;
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(first_wrong, 0);
-    EXPECT_EQ(largest_wrong, 0);
+    expect_two_at_once(all[0], first, all[3], largest, 40);
+}
+
+// Every pair of sources, the refused ones too, and each source beside itself.
+TEST(CompileInMemory, EveryPairAtOnce) {
+    const std::vector<std::string> all = sources();
+    std::vector<Outcome> fresh;
+    for (const std::string& s : all)
+        fresh.push_back(program_run(s));
+    for (std::size_t i = 0; i < all.size(); i++) {
+        for (std::size_t j = i; j < all.size(); j++) {
+            SCOPED_TRACE("source " + std::to_string(i) + " beside " + std::to_string(j));
+            expect_two_at_once(all[i], fresh[i], all[j], fresh[j], 5);
+        }
+    }
 }
 
 // The totals handed back are those the report prints, and give the report's estimates.
